In the settings choice tests, the fixture's lookup for a prompt box gives an empty text both when no box contains the wanted code and when several do. The checks that a box must not appear test for that empty text, so they also pass when the unwanted box is shown twice. A failed save report, or a promise about the next start, could slip through that way. Those checks should hold only when no such box was shown, and a failed lookup should say which boxes were. Checks that want exactly one box must stay as strict.

The fixture's Box function walks prompt.shown(), remembers the last text that contains the wanted part and counts the matches. It returns the text only when the count is exactly one. For zero matches and for two or more it returns an empty string, so the caller gets the same value for two opposite situations. Its comment says so openly: the text is empty when none or several do.

For a check that wants a box, this works in the strict direction. With two boxes holding 00276 the result is empty, a find on it misses and the test fails, as the comment in the function describes. The trouble lies with the opposite kind of check. Two places take the empty string as proof that a box was not shown: the 00275 check after the failed unit change, labelled "the folders were saved", and the 00391 check after the language could not be saved.

Take the first of these with concrete values. Suppose ApplySettingsChoice showed two boxes, "00275\n\nTavrel.INI" and "00275\n\nTavrel.CFG". Box counts two matches and returns an empty string, so EXPECT_TRUE(Box("00275").empty()) passes and the test claims that the folders were saved. With only the first of those boxes the count is one, the text is not empty and the check fails as it should. The more often the unwanted report appears, the quieter the test becomes.

The language check has the same hole. A single 00391 box after a failed save makes it fail, but two of them make it pass, although the test exists precisely to make sure that the user is not promised a language that was not stored. I have no sign that the program shows either box twice today. The defect is in what the test is able to notice.

A smaller weakness comes from the same empty string. When a wanted box is missing or doubled, ASSERT_FALSE(folders.empty()) reports only that the string is empty, and the last BRENIX.INI check streams Box("00276"), which is empty in exactly the cases where one needs to read it. The reader of the failure cannot tell whether nothing was shown, the code was different or the box came twice.

I want to separate the question from the answer. A function Boxes returns all texts that contain the part, in the order they were shown, and two checks are built on it. NoBox succeeds only when that list is empty. OneBox succeeds only when it holds exactly one text, and hands that text out through an optional pointer. With the two boxes above, NoBox("00275") now fails because it finds two matches, and OneBox("00275") fails as well.

The narrowest repair would be to keep Box and replace its two negative uses with a count. That closes the hole today, but the function would still invite the next test to write Box(...).empty() and fall into it again. Having Box call ADD_FAILURE for several matches would be another option, but then a function that looks like a plain query records failures by itself, and a missing box still comes back as a bare empty string. I prefer to remove Box and let each check say whether it wants none or one.

Both checks return ::testing::AssertionResult, which GoogleTest already offers for this purpose, so they fit into EXPECT_TRUE and ASSERT_TRUE and bring their own explanation. The shared failure text gives the number of matches out of the number of boxes shown and then quotes every box, not just the matching ones. Quoting all of them matters for OneBox with no match, because the box that did appear, perhaps with another code, is the useful clue there.

OneBox empties the output text whenever it does not find exactly one box. In the failed unit change test the same variable is read twice, once before prompt.clear() and once after the second apply. Without the clearing, a failed second lookup could leave the first report in place, and the 00279 check, if the test went on to it, would then examine an old box. With it, the text is either that of the one matching box or empty, which is what the old function promised for its positive callers.

Where later lines search the text, I use ASSERT_TRUE, because a find on an empty string only adds noise. This also helps the check that BRENIX.INI is not named in the unit box: a search for something absent succeeds trivially on an empty string, and after the assertion the string is certainly a real report. The reports in the read-only installation test were already guarded by ASSERT_FALSE, so they stop at the same point as before. In the test of the unsaved language I keep EXPECT_TRUE for 00275, so that the 00391 check still runs when the first one fails.

None of the positive checks becomes weaker. The English language check compares the text with "00391" exactly, and it still does after OneBox has confirmed that there is one such box. The codes 00272, 00273 and 00279, the paths and the separators stay as they are. The only verdict that differs is for an unwanted box that was shown more than once, which now fails.

I expect the present program to satisfy the stricter form. In the failed unit change only CONFIG.INI is read-only, and ApplySettingsChoice reports only the files that cannot be written, so no 00275 box is due for the folders. In the failed language save, a user is told about the next start when the new language is stored, and here the folder is write-protected. That the program shows no doubled box in these two cases is an inference from its contract, and running the suite will confirm it.

Since the defect was in the test support itself, I also want a test that pins the three cases. ScriptedPrompt inherits tell from UserPrompt, so the boxes can be shown directly without staging a failing save. With nothing shown, NoBox holds and OneBox does not. After one "00275\n\nTavrel.INI" box the two answers swap, and the text comes back whole. After a second box with Tavrel.CFG both fail, the text is emptied, and the failure message quotes both boxes. The old lookup could not have passed the last step, because it treated two boxes like none.

Two small things follow. The fixture now names std::string and std::vector in its own helpers, so I include their headers here and do not lean on what other headers happen to bring in. The comment at the top says that each test reads a choice and applies it, which does not fit a test that only shows boxes, so it gets a sentence about that one. Everything stays inside the test source, and the prompt, the settings code and the message codes need no change.

@@ -4,9 +4,12 @@
  * current for free functions such as IsInches. TearDown clears that pointer before the fixture's
  * settings object is destroyed. Each test reads a SettingsChoice with CurrentChoice and edits it.
  * It then passes the choice to ApplySettingsChoice with the scripted prompt and checks the return
- * value, the files on disk and the boxes the prompt recorded.
+ * value, the files on disk and the boxes the prompt recorded. One more test applies no choice: it
+ * shows boxes itself and pins how the fixture's box checks tell none, one and several apart.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +46,37 @@
     // after they are freed.
     void TearDown() override { SetCurrentSettings(nullptr); }
 
-    // The one box whose text contains `part`; empty when none or several do.
-    std::string Box(const std::string& part) const {
-        // Counting the matches, rather than stopping at the first, lets a check fail when a text
-        // is shown twice: with two boxes holding "00276" the result is empty, so any find on it
-        // misses.
-        std::string found;
-        int n = 0;
+    // The texts of the boxes that contain `part`, in the order they were shown.
+    std::vector<std::string> Boxes(const std::string& part) const {
+        std::vector<std::string> found;
         for (const auto& s : prompt.shown())
-            if (s.text.find(part) != std::string::npos) found = s.text, ++n;
-        return n == 1 ? found : std::string();
+            if (s.text.find(part) != std::string::npos) found.push_back(s.text);
+        return found;
+    }
+
+    // The failure of a box check: how many boxes contain `part`, then every box shown, since a
+    // box with another code is often the clue.
+    ::testing::AssertionResult WrongCount(const std::string& part, size_t count) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " of " << prompt.shown().size() << " boxes contain " << part;
+        for (const auto& s : prompt.shown()) result << "\n[" << s.text << "]";
+        return result;
+    }
+
+    // Succeeds only when no box contains `part`; a box shown twice fails it like one shown once.
+    ::testing::AssertionResult NoBox(const std::string& part) const {
+        const std::vector<std::string> found = Boxes(part);
+        if (!found.empty()) return WrongCount(part, found.size());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when exactly one box contains `part`. `text` receives that box's text, and is
+    // emptied otherwise, so that no earlier report is left in it.
+    ::testing::AssertionResult OneBox(const std::string& part, std::string* text = nullptr) const {
+        const std::vector<std::string> found = Boxes(part);
+        if (text) *text = found.size() == 1 ? found.front() : std::string();
+        if (found.size() != 1) return WrongCount(part, found.size());
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -135,13 +159,13 @@
 
     // This box lists each file that could not be written, one per line, as the path, " ...... "
     // and a code; here Tavrel.INI and Tavrel.CFG both carry 00273.
-    const std::string folders = Box("00275");
-    ASSERT_FALSE(folders.empty());
+    std::string folders;
+    ASSERT_TRUE(OneBox("00275", &folders));
     EXPECT_NE(folders.find((dir / "Tavrel.INI") + " ...... 00273\n"), std::string::npos) << folders;
     EXPECT_NE(folders.find((dir / "Tavrel.CFG") + " ...... 00273\n"), std::string::npos) << folders;
 
-    const std::string unit = Box("00276");
-    ASSERT_FALSE(unit.empty()) << "the failed unit change says so";
+    std::string unit;
+    ASSERT_TRUE(OneBox("00276", &unit)) << "the failed unit change says so";
     EXPECT_NE(unit.find((dir / "CONFIG.INI") + " ...... 00273"), std::string::npos) << unit;
     // Unit 1 was chosen, yet millimetres stay in force and BRENIX.INI still names Millimetri, so
     // the failed save changes the unit neither in memory nor on disk.
@@ -156,14 +180,15 @@
     SettingsChoice choice = CurrentChoice(*settings);
     choice.unit = 1;
     EXPECT_FALSE(ApplySettingsChoice(*settings, choice, prompt));
-    const std::string unit = Box("00276");
+    std::string unit;
+    ASSERT_TRUE(OneBox("00276", &unit));
     // With just this file protected, the code listed for CONFIG.INI is 00272, not the 00273 seen
     // when the whole folder was protected.
     EXPECT_NE(unit.find((dir / "CONFIG.INI") + " ...... 00272"), std::string::npos) << unit;
     EXPECT_EQ(unit.find("BRENIX.INI"), std::string::npos) << "that one could be written: " << unit;
     EXPECT_EQ(fs::status(dir / "CONFIG.INI").permissions(), fs::perms(0444)) << "restored as it was";
     EXPECT_FALSE(fs::exists(dir / "CONFIG.INI_SAV"));
-    EXPECT_TRUE(Box("00275").empty()) << "the folders were saved";
+    EXPECT_TRUE(NoBox("00275")) << "the folders were saved";
 
     prompt.clear();
     fs::permissions(dir / "CONFIG.INI", fs::perms(0644));
@@ -174,7 +199,8 @@
     choice.unit = 1;
     EXPECT_FALSE(ApplySettingsChoice(*settings, choice, prompt));
     // The removed BRENIX.INI is named with code 00279 in the same box.
-    EXPECT_NE(Box("00276").find((dir / "BRENIX.INI") + " ...... 00279"), std::string::npos) << Box("00276");
+    ASSERT_TRUE(OneBox("00276", &unit));
+    EXPECT_NE(unit.find((dir / "BRENIX.INI") + " ...... 00279"), std::string::npos) << unit;
 }
 
 TEST_F(SettingsChoiceTest, TheLanguageIsStoredAndTakesEffectAtTheNextStart) {
@@ -213,7 +239,9 @@
     choice.language = "EN";
     EXPECT_TRUE(ApplySettingsChoice(*settings, choice, prompt));
     EXPECT_EQ(IniFile::Read(dir / "Tavrel.CFG", "Configuration", "Language"), "en");
-    EXPECT_EQ(Box("00391"), "00391");
+    std::string told;
+    ASSERT_TRUE(OneBox("00391", &told));
+    EXPECT_EQ(told, "00391");
 }
 
 TEST_F(SettingsChoiceTest, ALanguageWhoseCatalogueIsMissingIsStoredWithAWarning) {
@@ -236,7 +264,31 @@
         WriteProtected readOnly(dir.path());
         EXPECT_FALSE(ApplySettingsChoice(*settings, choice, prompt));
     }
-    EXPECT_FALSE(Box("00275").empty());
-    EXPECT_TRUE(Box("00391").empty());
+    EXPECT_TRUE(OneBox("00275"));
+    EXPECT_TRUE(NoBox("00391")) << "no promise, however often it were shown";
     EXPECT_EQ(IniFile::Read(dir / "Tavrel.CFG", "Configuration", "Language", "<none>"), "<none>");
 }
+
+TEST_F(SettingsChoiceTest, ABoxShownTwiceIsNeitherAbsentNorSingle) {
+    // Nothing was shown yet: the box is absent, and a text left from before is emptied.
+    std::string text = "left over";
+    EXPECT_TRUE(NoBox("00275"));
+    EXPECT_FALSE(OneBox("00275", &text));
+    EXPECT_EQ(text, "");
+
+    prompt.tell("00275\n\nTavrel.INI");
+    EXPECT_FALSE(NoBox("00275"));
+    EXPECT_TRUE(OneBox("00275", &text));
+    EXPECT_EQ(text, "00275\n\nTavrel.INI");
+    EXPECT_TRUE(NoBox("00276")) << "another code is still absent";
+
+    // The second box with the same code fails both checks, and the failure quotes the two texts.
+    prompt.tell("00275\n\nTavrel.CFG");
+    const ::testing::AssertionResult twice = NoBox("00275");
+    EXPECT_FALSE(twice);
+    const std::string message = twice.message();
+    EXPECT_NE(message.find("Tavrel.INI"), std::string::npos) << message;
+    EXPECT_NE(message.find("Tavrel.CFG"), std::string::npos) << message;
+    EXPECT_FALSE(OneBox("00275", &text));
+    EXPECT_EQ(text, "");
+}
